The tests for private database files run only under umask 022. That mask clears the write bits of group and others by itself, so a file requested as 0622 would still pass as 0600. Each test in this file should also hold under an empty umask; it is fine if the reported test names change for that.

Some promises also need direct checks: createPrivateFile leaves an existing path untouched and throws for a path that runs through a regular file, a database created straight through the VFS is private along with its journal, and missing folders below a shared folder are private.

These tests exist to prove that the permission bits on disk come from the database code and not from the environment. SharingUmask is meant to supply a hostile environment: its constructor calls umask(022), and its comment says that this alone would leave new files readable by everyone. That is true for reading, but 022 is not hostile in every respect, because it still removes the write bits of group and others from whatever the creating call requests.

A concrete input shows the gap. Suppose a file is requested with mode 0622. Under 022 the kernel computes 0622 without 022, which is 0600, so the test sees the value it expects. A folder requested as 0722 comes out as 0700 in the same way. With a umask of 0 the two requests reach the disk as 0622 and 0722, and the comparisons with 0600 and 0700 fail. A request of 0644 is different: it stays 0644 under 022 and is already caught today.

I do not want to replace 022 by 0. The usual umask is the one real processes run under, and the present checks are written for it. So both values are needed, and they are needed for the whole life of each test, because the fixture's SetUp creates the main database file and the schema files before a test body starts. Setting a second umask inside a body would leave those files created under the first one.

That leads me to make the umask a parameter of the fixture. SharingUmask takes the mask as a constructor argument, and PrivateFilesTest also derives from WithParamInterface<mode_t> and passes GetParam() to its member. The member is initialised while the fixture is constructed, and GoogleTest has set the parameter by then, so the existing ordering guarantee is kept: the mask is in force before SetUp runs. The destructor of SharingUmask still restores whatever mask it replaced, so nothing leaks into other suites.

The alternative is a second fixture class derived from this one with a mask of 0. It would need a copy of every test body, or bodies moved into shared functions, and a later test could easily be written for just one of the two fixtures. With TEST_P a new test gets both umasks automatically. The cost is that the reported names change: they gain the prefix Umask and a suffix, Usual or Empty. A filter that spells out the old full names would stop matching, which probably concerns only someone's local command line. The macro INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which I take to be the case but should confirm in the build.

I deliberately leave out restrictive masks such as 0277. The header of the private file functions does say that createPrivateFile gives 0600 whatever the umask, but a mask that takes bits from the owner raises a different question from the one asked here, which is whether other people get access. The two permissive masks answer that question, and with 0 the permission bits passed at creation are not reduced at all.

The next gap is createPrivateFile itself. The tests reach it only indirectly at best, through createDatabase, where a refusal shows up as ORA-01501. That check compares the error code and says nothing about the file that was already there. The function's contract is more precise: it returns false when the path exists and leaves it untouched, and it raises DatabaseError for any other failure.

To pin that contract down, the new test first creates avulso and expects true, mode 0600 and size 0. It then writes a few bytes and sets the mode to 0644 before calling the function again. The choice of 0644 matters: if the file stayed at 0600, a wrong chmod to 0600 on an existing file would go unnoticed. The second call must return false, the mode must still be 0644, and reading the file back must give the same bytes, so a truncation would show as well.

For the other kind of failure I use a path that goes through avulso as if it were a folder. A regular file cannot contain host.db, so creation fails regardless of who runs the test. An unwritable folder would be a poorer choice, since root ignores its permission bits. A missing parent folder would work too, but it leans on the assumption that the function does not make folders, while the regular file fails either way.

The VFS has a similar gap. The present test asks it for a super-journal only, whereas its description says that every file it creates is made 0600. So I open direto.db with sqlite3_open_v2, naming that VFS, where nothing has created the file beforehand. I do not call xOpen for this case, because SQLite expects the name of a main database to carry extra data around it, which a plain byte array does not have.

The statements in that test leave a transaction open, so that direto.db-journal is still on disk when the modes are read. Both files must be 0600. SQLite returns a handle even when opening fails in most cases, so a unique_ptr with sqlite3_close takes the handle before the result is asserted. An early return then leaks nothing, and closing the handle rolls back the open transaction.

For folders, the present test covers a path whose folders are both missing and a path whose folder exists with mode 0755. It does not cover a path that mixes the two. With compartilhada at 0755, a database at nova/banco/host.db below it must yield 0700 for nova and for banco and 0600 for the file, while compartilhada stays at 0755. An implementation that applied one mode to every folder of the path would fail exactly there.

The existing checks keep their expected values under both masks. The one place where a test makes a folder on its own, compartilhada, already sets 0755 with chmod, so the umask does not influence it. The comments do need attention: the opening one describes a single umask and one last test that uses the VFS, and the one on SharingUmask calls it the usual umask. Both would be false afterwards, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the permission bits of what the embedded database creates on disk: files come out as 0600
- * and new folders as 0700, although the umask in force would let others read them. The fixture
- * holds that umask for the length of each test and lists the folder with its modes, so one
- * comparison covers both which files exist and who may read them. The last test opens a file
- * through the VFS itself.
+ * and new folders as 0700, although the umask in force would let others at them. Every test runs
+ * under the usual umask and again under an empty one, which takes no permission bit away. The
+ * fixture holds that umask for the length of each test and lists the folder with its modes, so one
+ * comparison covers both which files exist and who may read them. The last two tests go through
+ * the VFS itself.
  */
 #include "EngineFixture.h"
 
@@ -31,19 +32,21 @@
     return int(info.st_mode & 07777);
 }
 
-// The usual umask, which alone would leave new files readable by everyone.
+// A umask that does not keep others out: 022 alone would leave new files readable by everyone, and
+// 0 leaves every permission bit that the creating call asks for.
 class SharingUmask {
 public:
     // umask gives back the mask it replaces. The mask belongs to the whole process, so the
     // destructor must restore it for the tests that follow.
-    SharingUmask() : m_previous(::umask(022)) {}
+    explicit SharingUmask(mode_t mask) : m_previous(::umask(mask)) {}
     ~SharingUmask() { ::umask(m_previous); }
 
 private:
     mode_t m_previous;
 };
 
-class PrivateFilesTest : public EngineTest {
+// The parameter is the umask that the whole test runs under.
+class PrivateFilesTest : public EngineTest, public ::testing::WithParamInterface<mode_t> {
 protected:
     // Every file in the test folder with its mode in octal, as "name 600".
     QStringList fileModes() const {
@@ -55,12 +58,19 @@
     }
 
     // As a member it is set while the fixture is constructed, before SetUp runs.
-    SharingUmask umask;
+    SharingUmask umask{GetParam()};
 };
 
 } // namespace
 
-TEST_F(PrivateFilesTest, DatabaseSchemaAndJournalFilesAreTheOwnersOnly) {
+// Under 022 a file asked for as 0622 still comes out as 0600, because the umask takes the write
+// bits of group and others away. Under 0 such a mistake shows.
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFilesTest, ::testing::Values(mode_t(022), mode_t(0)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return std::string(info.param == 0 ? "Empty" : "Usual");
+                         });
+
+TEST_P(PrivateFilesTest, DatabaseSchemaAndJournalFilesAreTheOwnersOnly) {
     const QStringList created{"host.db 600", "host.db.orvex_fis 600", "host.db.orvex_mat 600", "host.db.orvex_pcp 600",
                               "host.db.orvex_ven 600"};
     EXPECT_EQ(fileModes(), created);
@@ -80,7 +90,7 @@
     EXPECT_EQ(fileModes(), created);
 }
 
-TEST_F(PrivateFilesTest, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
+TEST_P(PrivateFilesTest, MissingFoldersAreMadePrivateAndExistingOnesKeepTheirMode) {
     const QString made = dir.filePath(QStringLiteral("novo/banco/host.db"));
     db::embedded::DatabaseAdmin::createDatabase(made, QStringLiteral("ORVEX"), ownerPassword);
     EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("novo"))), 0700);
@@ -97,6 +107,14 @@
     EXPECT_EQ(modeOf(shared), 0755);
     EXPECT_EQ(modeOf(shared + QStringLiteral("/host.db")), 0600);
 
+    // Missing folders below an existing one: the new ones are private, the shared one stays shared.
+    const QString below = shared + QStringLiteral("/nova/banco/host.db");
+    db::embedded::DatabaseAdmin::createDatabase(below, QStringLiteral("ORVEX"), ownerPassword);
+    EXPECT_EQ(modeOf(shared), 0755);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/nova")), 0700);
+    EXPECT_EQ(modeOf(shared + QStringLiteral("/nova/banco")), 0700);
+    EXPECT_EQ(modeOf(below), 0600);
+
     // Creating over an existing database is refused; the first nine characters hold the error
     // code.
     EXPECT_EQ(errorOf([&] {
@@ -105,9 +123,47 @@
               QStringLiteral("ORA-01501"));
 }
 
+TEST_P(PrivateFilesTest, CreatePrivateFileLeavesAnExistingPathUntouched) {
+    const QString name = dir.filePath(QStringLiteral("avulso"));
+    EXPECT_TRUE(db::embedded::createPrivateFile(name));
+    EXPECT_EQ(modeOf(name), 0600);
+    QFile file(name);
+    EXPECT_EQ(file.size(), 0);
+
+    // With content and a mode other than 0600, both a truncation and a chmod would show.
+    const QByteArray content("conteudo");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0644), 0);
+    EXPECT_FALSE(db::embedded::createPrivateFile(name));
+    EXPECT_EQ(modeOf(name), 0644);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+
+    // Any other failure is an error: here a regular file stands where a folder is needed.
+    EXPECT_THROW(db::embedded::createPrivateFile(name + QStringLiteral("/host.db")), db::DatabaseError);
+}
+
+// Here nothing creates the file before SQLite asks the VFS for it.
+TEST_P(PrivateFilesTest, DatabasesMadeThroughTheVfsAreTheOwnersOnly) {
+    const QString name = dir.filePath(QStringLiteral("direto.db"));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(name.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                       db::embedded::privateFilesVfs());
+    // A failed open can still give a handle, which has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(handle, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
+    // The transaction stays open, so the journal is still there when the modes are read.
+    ASSERT_EQ(sqlite3_exec(handle, "begin; create table t (x); insert into t values (1)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(modeOf(name), 0600);
+    EXPECT_EQ(modeOf(name + QStringLiteral("-journal")), 0600);
+}
+
 // The super-journal of a commit across schema files lives only for the commit: the VFS is asked
 // for one directly, as SQLite asks.
-TEST_F(PrivateFilesTest, SuperJournalsAreTheOwnersOnly) {
+TEST_P(PrivateFilesTest, SuperJournalsAreTheOwnersOnly) {
     sqlite3_vfs* vfs = sqlite3_vfs_find(db::embedded::privateFilesVfs());
     ASSERT_NE(vfs, nullptr);
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("host.db-mj0123ABCD")));
